The QX0100 definition test is one long test, so a failure in the OPERATION list or the record hides whether the subview table and the right Process needs are still correct. It also leaves parts of the definition unchecked: the texts of the OPERATION list, the ID of the GL accounts entry, the lookup of a subview entry by its view ID, whether the fields fill the request record without gaps, and the view's hooks. Each part of the definition should pass or fail by itself, and these points should be covered. Every existing check must stay.

The definition of the view is checked by a single test body that runs through the record, the OPERATION list, the subview table and the right Process needs. Several of these checks are ASSERT macros, which return from the test function when they fail. If `list->count` were 3 instead of 2, the test would stop there and say nothing about the composites or `processRight`. The parts don't depend on each other, so a failure in one should not hide the state of the others.

I split the body at the points where its own comments already change subject. The record becomes one test, and so do the OPERATION list, the subview table, the hooks and the Process right. The general facts stay in the first test, which ends after the key count. Turning the ASSERTs into EXPECTs would be the smaller change, but it is wrong here: the ASSERT on `list` protects a dereference on the next lines, and the one on `d.process` protects another. Separate tests keep those guards and limit how much a failing guard cuts off.

The split means that each test has to set up its own preconditions. The record test reads `d.tables[0]`, so it repeats the assertion that there is exactly one table. The list test indexes the attribute array with `kOperation`, so it first asserts `FieldValid` for that field, an inline helper of the descriptor header that checks the field number and its table. A fixture class would only hold a reference to `kView`, so I use one local line per test instead.

For the record I want the layout checked as arithmetic on the descriptor. The new loop walks the view fields from 1 to `fieldCount`, expects each offset to equal the end of the field before, and finally expects that end to equal the record length. With sizes 2, 2, 3 and 2 the running end goes 2, 4, 7, 9, which matches the 9 bytes the test already demands. If a field is added later and its offset overlaps its neighbour, the loop reports the field number even when the same wrong number was copied into the expected values. I also compare the table's field count with `kFieldCount`, so an entry in the table that no view field uses is noticed.

For the OPERATION list, the present lines check the count and the two values but never the texts that stand beside them. The view's header gives 8020 for activate and 8021 for deactivate, with `kTextOperations` as the first. Suppose the text array held 8021, 8020: the present checks pass, because values 1 and 2 are still in order, yet a client would show Deactivate for the value that activates. With the new lines `texts[0]` is expected to be 8020 and the swapped array fails. Checking that `kind` is 'L' belongs here too, since `values` and `texts` only have meaning for a list.

In the subview table, the loop compares the composites with `kSubviewIds`, and three IDs are pinned by literal: the first, the last product view and the accounts entry. The GL accounts entry, number 26, is mentioned in the comment as GL0001 but is not pinned. If both tables said GL0002 at that place, the comparison would still succeed, whereas the new literal check fails.

The lookup `EntryOf` is documented as returning the entry of a view ID or -1. Calling it for every ID in the loop and expecting `e` back tests the function, and it also shows that no ID occurs twice: if entry 7 repeated the ID of entry 3, a single answer could not satisfy both. For the -1 case I use XX0000, an ID that belongs to neither the QX nor the GL views.

The hooks have no check in these places at all. The header declares `initRecord` as the record defaults and `initProcess` as operation 31, so I expect exactly those two functions in `initNonBlankFields` and `processEtc`. The descriptor's contract says that the other plain hooks are `NoHook` when unused and never null, and that the two state hooks are set both or neither. I assert those rules, not particular functions, because which functions a view puts there is its own business. The put hook may be null by contract, so I leave it alone.

Nothing here opens an instance or needs a session; all of it reads static data or calls pure lookups. Test names do change: the checks on the list, the subviews and the right now run under their own names, so a filter naming only `InitView.Definition` would run fewer of them. Whether any script uses such a filter still has to be checked. The description at the top of the file also has to mention the list and the hooks.

@@ -1,5 +1,5 @@
-// QX0100's definition: the request record, the subview table, the rights
-// Process takes.
+// QX0100's definition, one test per part: the request record, the OPERATION
+// list, the subview table, the hooks, the rights Process takes.
 #include "init_view.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,15 @@
   ASSERT_EQ(d.tableCount, 1);
   EXPECT_EQ(d.storedTableCount, 0);
   EXPECT_EQ(d.keyCount, 0);
-  EXPECT_EQ(d.tables[0].spec->recordLength, 9);
+}
+
+// The request record: its fields, where they lie and which of them a client may put.
+TEST(InitView, RequestRecord) {
+  const tmpl::ViewDescriptor& d = kView;
+  ASSERT_EQ(d.tableCount, 1);
+  const host::TableSpec& spec = *d.tables[0].spec;
+  EXPECT_EQ(spec.recordLength, 9);
+  EXPECT_EQ(spec.fieldCount, kFieldCount);
   struct Case {
     int32_t field;
     const char* name;
@@ -52,17 +60,41 @@
     const uint32_t word = d.attrs[c.field].initialFlags ^ tmpl::kAttrInitialXor;
     EXPECT_EQ((word & tmpl::kAttrEditable) != 0, c.editable);
   }
-  // OPERATION: the list 1, 2; its first value is the default.
+  // Each field starts where the one before it ends, and the last ends with the record.
+  int32_t end = 0;
+  for (int32_t n = 1; n <= d.fieldCount; ++n) {
+    const host::FieldEntry& f = tmpl::FieldDef(d, n);
+    EXPECT_EQ(f.offset, end) << n;
+    end = f.offset + f.wLength;
+  }
+  EXPECT_EQ(end, spec.recordLength);
+}
+
+// OPERATION: the list 1, 2; its first value is the default.
+TEST(InitView, OperationList) {
+  const tmpl::ViewDescriptor& d = kView;
+  ASSERT_TRUE(tmpl::FieldValid(d, kOperation));
   const tmpl::EditRecord* list = d.attrs[kOperation].presentation;
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, 'L');
   ASSERT_EQ(list->count, 2);
   EXPECT_EQ(list->values[0], kOpActivate);
   EXPECT_EQ(list->values[1], kOpDeactivate);
-  // The subview table, in order, all opened on demand; GL0001 only looked up.
+  // The text of each value, in the same order.
+  ASSERT_NE(list->texts, nullptr);
+  EXPECT_EQ(list->texts[0], kTextOperations);
+  EXPECT_EQ(list->texts[1], kTextOperations + 1);
+}
+
+// The subview table, in order, all opened on demand; GL0001 only looked up.
+TEST(InitView, SubviewTable) {
+  const tmpl::ViewDescriptor& d = kView;
   ASSERT_EQ(tmpl::CompositeCount(d), kSubviewCount);
   EXPECT_EQ(d.onDemandComposites, kSubviewCount);
   for (int e = 0; e < kSubviewCount; ++e) {
     EXPECT_STREQ(d.composites[e].viewId, kSubviewIds[e]) << e;
+    // The lookup by ID leads back to the entry, so no ID stands in the table twice.
+    EXPECT_EQ(EntryOf(kSubviewIds[e]), e);
     // The entry kEntryGlAccounts is the only one expected to carry open flags; every other entry
     // has 0.
     EXPECT_EQ(d.composites[e].openFlags, e == kEntryGlAccounts ? 0x40u : 0u) << e;
@@ -70,7 +102,26 @@
   EXPECT_STREQ(kSubviewIds[0], "QX0001");
   EXPECT_STREQ(kSubviewIds[kProductViews - 1], "QX0420");
   EXPECT_STREQ(kSubviewIds[kEntryAccounts], "GL0110");
-  // Process takes every right of the setup resource.
+  EXPECT_STREQ(kSubviewIds[kEntryGlAccounts], "GL0001");
+  EXPECT_EQ(EntryOf("XX0000"), -1);
+}
+
+// The view's own hooks, and the template's rules for the others.
+TEST(InitView, Hooks) {
+  const tmpl::ViewHooks& h = kView.hooks;
+  EXPECT_EQ(h.initNonBlankFields, &initRecord);
+  EXPECT_EQ(h.processEtc, &initProcess);
+  // An unused hook of these is NoHook, never nullptr.
+  EXPECT_NE(h.verifyEtc, nullptr);
+  EXPECT_NE(h.afterOpen, nullptr);
+  EXPECT_NE(h.afterCreate, nullptr);
+  // The state object is made and destroyed by the view, or there is none.
+  EXPECT_EQ(h.newState == nullptr, h.deleteState == nullptr);
+}
+
+// Process takes every right of the setup resource.
+TEST(InitView, ProcessRight) {
+  const tmpl::ViewDescriptor& d = kView;
   ASSERT_NE(d.process, nullptr);
   ASSERT_NE(d.process->processRight, nullptr);
   // The resource name is compared with its padding, so it must be space-filled to its full width.
